The battery watch tests exercise the alarm and critical voltages only at their defaults, and the only interval other than the default they try is "Off". A watch that ignored the user's own settings would still pass. The exact threshold voltages are also untested on the way down, although the watch is meant to react only below them. Please cover changed alarm, critical and interval settings, a supply at exactly each threshold, and a power-off on a low but not critical battery, which must still save. Otherwise a user could lose changes, or be warned at the wrong voltage, unnoticed.

The warning test lets the supply recover to 4301 mV, checks that 4200 mV stays clear, and then drops straight to 4099 mV, where a tune is due at once. That shows 4099 mV is below the alarm threshold, but it says nothing about 4100 mV itself. If the comparison accepted equality, the step from 4200 to 4099 would give the same result.

The critical test has the same gap. It loads a model, renames it to "First", sets the brightness to 7 and goes directly to 3850 mV, where it expects both state bits and a saved file. A watch that already saved at exactly 3900 mV would pass, although the battery header says that the last save belongs below the critical threshold.

The larger gap is in the settings. The alarm voltage, the critical voltage and the interval are members of the Transmitter record, so the user can change them. The interval test before the power-on comment covers the "Off" case with a single tune at 100 ms. Nothing moves either voltage, so a watch with 4100 and 3900 written into it as constants would go unnoticed.

For the exact alarm threshold I extend the warning test instead of writing another one, because its state at that point is what I need: the warning is clear and four tunes are recorded. One second at 4100 mV must return 0 and leave the count at four. The drop to 4099 mV then comes 1000 ms later, so the expected start of the last tune moves from 155200 to 156200. The check is as strict as before.

For the exact critical threshold, one second at 3900 mV goes between the brightness change and the drop to 3850 mV. The result must be BATTERY_WARNING alone, model1.ini must still hold "name=Before", and tx.ini must not hold "brightness=7". Under the present lines the first check after the rename is at 3850 mV, so an early save cannot be told from the right one. Under the new lines it fails before the voltage goes any lower.

The alarm setting gets a test with batt_alarm at 4600. At 4600 mV the watch must stay silent. At 4599 mV it must warn, at 4800 mV it must still warn, and at 4801 mV it must be clear. With a fixed threshold of 4100 mV, 4599 mV would return 0, so the test tells the two apart. The single tune belongs at 1100 ms, after one second at 4600 mV and one more check. It also shows that the 200 mV of hysteresis move with the setting.

The critical setting gets the mirror case with batt_critical at 3500, which lies below the default. That direction is useful because 3500 mV would be critical under the default but must not be critical here, so the file must keep "name=Before". At 3499 mV the save must appear as "name=First". The critical bit must survive 3700 mV and end at 3701 mV, while the warning bit stays, since all these voltages are below the untouched alarm threshold.

For the interval I double the loaded value instead of assigning a number. The default spacing is 30 s, so tunes at 4000 mV must start at 100, 60100 and 120100 ms within a run of 125000 ms. Doubling keeps the test independent of the unit in which the setting is stored, and a watch stuck at the default would record extra tunes at 30100 and 90100 ms. The tests in this fixture probably all start from freshly loaded settings, so the changed values should not leak into the next one.

The power-off tests cover only the critical side, where the live timer ends about 2 s ahead of the saved one. A power-off that skipped the save for any nonzero result of BATTERY_Check would satisfy that, and it would lose the user's changes on a battery that is merely low. I therefore add the same scripted run at 4000 mV, which is below the alarm threshold and above the critical one, assuming that the bundled image keeps the default thresholds.

In that run the permanent timer starts from 5000 ms and keeps counting until the power goes off. I expect a saved value above 8000 ms, which a save at the moment of the voltage drop should not reach. I also expect the live value to be at most 200 ms ahead of it. That allows for a timer update or two around the power-off but stays far from the 2 s gap of the critical case. I do not demand exact equality, because the order of the last timer update and the save is not something this test should fix.

The new cases would otherwise repeat a voltage change followed by a run on almost every line, and the string search in a saved file several times. I add two small fixture helpers for these, run_at and file_has. run_at sets the voltage and returns what run returns, so the existing timing of one check every 100 ms holds for it too. I considered rewriting the older checks to use the helpers, but that would only disturb expectations that are already right.

The comment at the top of the tests describes the power-off as saving nothing after a critical battery, which is no longer the whole scope, so it has to name the settings and the low-battery save as well. No firmware behaviour changes. The expectations follow the battery header, which says "below" for both thresholds and ends both states only when the voltage is 200 mV above them again. If one of the cases fails, the watch and its description disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The battery watch on the headless board's supply voltage: the warning tune and its hysteresis,
-// the one save on a critical battery, and the power-off that then saves nothing.
+// the one save on a critical battery, the settings that move the thresholds and the interval, and
+// the power-off that saves nothing on a critical battery but still saves on one that is only low.
 #include <string.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         return r;
     }
 
+    // The same after setting the supply to mv.
+    static u8 run_at(u16 mv, u32 ms)
+    {
+        HEADLESS_SetVoltage(mv);
+        return run(ms);
+    }
+
+    // Returns whether the file rel below the root contains text.
+    bool file_has(const char *rel, const char *text) const
+    {
+        return root.read(rel).find(text) != std::string::npos;
+    }
+
     static std::vector<u32> tune_times()
     {
         std::vector<u32> v;
@@ -61,10 +75,12 @@
     EXPECT_EQ(0, run(100));
     HEADLESS_SetVoltage(4200);          // between the thresholds: stays clear
     EXPECT_EQ(0, run(60000));
+    HEADLESS_SetVoltage(4100);          // exactly the threshold is not below it
+    EXPECT_EQ(0, run(1000));
     EXPECT_EQ(4u, tune_times().size());
     HEADLESS_SetVoltage(4099);          // below again: a tune at once
     EXPECT_EQ(BATTERY_WARNING, run(100));
-    EXPECT_EQ(155200u, tune_times().back());
+    EXPECT_EQ(156200u, tune_times().back());
 }
 
 // An interval of 0 is shown as "Off": one tune, not a tune restarted at every check.
@@ -74,6 +90,40 @@
     HEADLESS_SetVoltage(4000);
     run(10000);
     EXPECT_EQ((std::vector<u32>{100}), tune_times());
+}
+
+// The interval is the user's: twice the default of 30 s gives a tune every 60 s.
+TEST_F(BatteryTest, IntervalSettingSpacesTheTunes)
+{
+    Transmitter.batt_warning_interval *= 2;
+    EXPECT_EQ(BATTERY_WARNING, run_at(4000, 125000));
+    EXPECT_EQ((std::vector<u32>{100, 60100, 120100}), tune_times());
+}
+
+// The alarm setting moves the warning and its 200 mV of hysteresis.
+TEST_F(BatteryTest, AlarmSettingMovesTheWarning)
+{
+    Transmitter.batt_alarm = 4600;
+    EXPECT_EQ(0, run_at(4600, 1000));
+    EXPECT_EQ(BATTERY_WARNING, run_at(4599, 100));
+    EXPECT_EQ(BATTERY_WARNING, run_at(4800, 100));
+    EXPECT_EQ(0, run_at(4801, 100));
+    EXPECT_EQ((std::vector<u32>{1100}), tune_times());
+}
+
+// The critical setting moves the save and its 200 mV of hysteresis.
+TEST_F(BatteryTest, CriticalSettingMovesTheSave)
+{
+    root.write("models/model1.ini", "name=Before\n");
+    CONFIG_ReadModel(1);
+    strcpy(Model.name, "First");
+    Transmitter.batt_critical = 3500;
+    EXPECT_EQ(BATTERY_WARNING, run_at(3500, 1000));     // critical by the default, not by the setting
+    EXPECT_TRUE(file_has("models/model1.ini", "name=Before\n"));
+    EXPECT_EQ(BATTERY_CRITICAL | BATTERY_WARNING, run_at(3499, 100));
+    EXPECT_TRUE(file_has("models/model1.ini", "name=First\n"));
+    EXPECT_EQ(BATTERY_CRITICAL | BATTERY_WARNING, run_at(3700, 100));
+    EXPECT_EQ(BATTERY_WARNING, run_at(3701, 100));
 }
 
 // A power-on starts with both states clear: after a power-off at a low voltage, the next start-up
@@ -97,6 +147,9 @@
     CONFIG_ReadModel(1);
     strcpy(Model.name, "First");
     Transmitter.brightness = 7;
+    EXPECT_EQ(BATTERY_WARNING, run_at(3900, 1000));     // exactly the critical threshold: no save yet
+    EXPECT_TRUE(file_has("models/model1.ini", "name=Before\n"));
+    EXPECT_FALSE(file_has("tx.ini", "brightness=7\n"));
     HEADLESS_SetVoltage(3850);
     EXPECT_EQ(BATTERY_CRITICAL | BATTERY_WARNING, run(100));
     EXPECT_NE(std::string::npos, root.read("models/model1.ini").find("name=First\n"));
@@ -131,6 +184,20 @@
     EXPECT_LE(live - saved, 2100);
 }
 
+// A warning alone does not cost the save at power-off.
+TEST(BatteryPowerOff, LowBatteryStillSaves)
+{
+    TempRoot root;
+    root.copy_image();
+    root.write("models/model1.ini", PERMANENT_MODEL);
+    // HOLD on at start-up; 4000 mV (low, not critical) from 3 s; off 2 s later.
+    ASSERT_EQ(0, run_script(root, "key x\nwait 3000\nbattery 4000\nwait 2000\nkey apostrophe\nwait 2000\n"));
+    long saved = saved_timer1(root);
+    long live = TIMER_GetValue(0);
+    EXPECT_GT(saved, 5000 + 3000);      // later than any save at the voltage drop
+    EXPECT_LE(live - saved, 200);
+}
+
 TEST(BatteryCommand, RejectsBadVoltages)
 {
     TempRoot root;
